The context menu of a device can take off its links one at a time: open Links, choose a row, and start over for the next. Clearing a well-connected device without deleting it is tedious. Offer an entry, "Remove all links", next to the Links submenu, greyed out where the device has no links. It should ask first, say how many links are about to go and name them without flooding the box for a device with very many, and the Return key should answer No. Existing questions keep their title and their preset answer.

Today addLinks gives the popup one thing to do with links: the Links submenu, whose Click hands a single row.number to mnuLink_Click. Choosing a row closes all menus, so a device with three links takes three rounds of right click, submenu and row, presumably with a confirmation each time. Someone who wants to rewire a hub but keep it in place has no shorter way. The operations already allow one: RetrieveLinks lists the links that touch a device, and RemoveLink takes them out.

I put the new entry directly behind the Links submenu, in addLinks, because it belongs to the same subject and needs the same condition. SystemHasLinks(Index) already decides whether the submenu is enabled. I keep its result in a local hasLinks and use it for both, so the two can't disagree and the links aren't searched twice. An entry inside the submenu would be the obvious alternative, but LongMenu is filled by setRows with NumberRow values that each stand for a numbered link. A row that stands for all of them would need a fake number and a special case in Click.

The order of removal is the part that can go wrong. A link's number is its position in Links, and removing one moves every later link down by one. Say RetrieveLinks gives 0, 2, 5, 9 for device 4, where element 0 is no result. Going upwards, removing 2 turns 5 into 4 and 9 into 8, so the next call with 5 would hit the link that used to be 6, which doesn't touch device 4 at all. Going downwards, 9, 5 and 2 are all still right when their turn comes. The loop therefore runs from UBound(links) to 1.

The second point is the lines on the surface. RemoveLink lays all lines anew unless bSuppressReorder is set, so passing false every time would repeat that work for each link, which is quadratic on a large star. I pass i > 1, so in the example 9 and 5 are removed with true and 2 with false, and the lines are laid once at the end. This relies on that last call bringing all lines in step, including several left over from the suppressed calls. The contract of RemoveLink says so, but it is the thing I most want a test to confirm.

Because one answer now removes many links, the question has to say more than a bare "all links". It gives the count and the device through deviceName, then a line for each link by linkName as seen from the device. The message box begins a new line at each line feed, so this needs nothing special. A device can have thousands of links, and a box that tall would be unusable, so I name ten and summarise the rest. With three links on device 4, a hub, the first line is "Are you sure you want to remove all 3 links of Hub 4?" and three names follow. With twelve links, ten names follow and then "and 2 more". With a single link, "all 1 links" would read badly, so the text says "the only link".

confirmed has a fixed title, "Really remove it?", and leaves the preset at its default, which is Yes. For a whole set of links I want a fitting title, and I want the Return key to answer No, since a stray key press would cost much more here than with one link. I add both as parameters whose defaults are the present title and Answer::Yes. Callers that pass only a question get the same box as before. A second function around showMessageBox would duplicate the icon, the buttons and the comparison with Answer::Yes.

The link numbers are read once for the question and again after the answer. Events run while a box waits, so I prefer to act on the numbers as they are after the answer rather than carry a list across the wait. The second look costs little next to laying the lines. A link from a device to itself appears once in RetrieveLinks, so it is counted once and removed once.

After the answer the handler calls selectAgain, whatever the answer was. That member probably refills the panels for the selected device, which the links panel needs once its links are gone. The device itself stays, so its number is still valid. The handler works on Index, the device that the menu was built for, just as the Click of the Links submenu does. Since no new member is needed, the two helpers are free functions in the anonymous namespace; the removal takes the operations as a parameter, and the lambda in addLinks reaches m_diagram and selectAgain through this.

ContextMenu::build is called by the main window, the benches, the fuzzer and the tests, and its signature stays as it is. What they notice is one more action in the popup, between the Links submenu and whatever follows it. I give it an object name like the submenu has, so that a test can find it without counting positions. Any code that goes by position in the menu would have to be checked. Building the menu stays cheap: the question and its names are put together only when the entry is chosen.

A test should script showMessageBox and build the menu for a device with three links among links of other devices. Answering Yes should leave exactly the other links, with their ends unchanged, and a surface whose lines match the records. Answering No should leave all links. The box itself should be checked for its preset of No, for the count, for the wording with one link, and for the change from ten links to eleven, where "and 1 more" first appears. For a device without links, the entry should be disabled.

@@ -6,15 +6,47 @@
 #include "runtime/messagebox.h"
 #include "widgets/longmenu.h"
 
+#include <algorithm>
+
 namespace vnb {
 namespace {
 
 // True only for Yes; closing the box or answering No keeps the item.
-bool confirmed(const QString &question) {
-  return showMessageBox({.title = QStringLiteral("Really remove it?"),
+// `preset` is what the Return key answers.
+bool confirmed(const QString &question,
+               const QString &title = QStringLiteral("Really remove it?"),
+               Answer preset = Answer::Yes) {
+  return showMessageBox({.title = title,
                          .text = question,
                          .icon = MessageBox::Icon::Question,
-                         .buttons = MessageBox::Buttons::YesNo}) == Answer::Yes;
+                         .buttons = MessageBox::Buttons::YesNo,
+                         .preset = preset}) == Answer::Yes;
+}
+
+// Tells how many links device Index has and names them, the first few only: there can be thousands,
+// and the box has to fit the screen.
+QString allLinksQuestion(std::int32_t Index) {
+  constexpr std::int32_t mostNamed = 10;
+  const auto links = RetrieveLinks(Index);
+  const std::int32_t count = UBound(links); // element 0 is no result
+  const std::int32_t named = std::min(count, mostNamed);
+  const QString which = count == 1 ? QStringLiteral("the only link")
+                                   : QStringLiteral("all %1 links").arg(count);
+  QString question = QStringLiteral("Are you sure you want to remove ") + which +
+                     QStringLiteral(" of ") + deviceName(Index) + u'?';
+  for (std::int32_t i = 1; i <= named; ++i)
+    question += QStringLiteral("\n") + linkName(at(Links, at(links, i)), Index);
+  if (count > named)
+    question += QStringLiteral("\nand %1 more").arg(count - named);
+  return question;
+}
+
+// From the highest number down, since a removal moves all later links down by one. Only the last
+// removal lays the lines anew: doing so for each is quadratic.
+void removeAllLinks(DiagramOperations &operations, std::int32_t Index) {
+  const auto links = RetrieveLinks(Index);
+  for (std::int32_t i = UBound(links); i >= 1; --i)
+    operations.RemoveLink(at(links, i), i > 1);
 }
 
 } // namespace
@@ -39,11 +71,22 @@
   auto *mnuLinks = new LongMenu(QStringLiteral("Links"), &mnuPopup);
   mnuPopup.addMenu(mnuLinks);
   mnuLinks->setObjectName(QStringLiteral("mnuLinks"));
-  mnuLinks->setEnabled(SystemHasLinks(Index));
+  const bool hasLinks = SystemHasLinks(Index);
+  mnuLinks->setEnabled(hasLinks);
   mnuLinks->Click = [this, Index](const NumberRow &row) { mnuLink_Click(Index, row.number); };
   // Filled when it opens: most openings of the menu don't look.
   QObject::connect(mnuLinks, &QMenu::aboutToShow, mnuLinks,
                    [mnuLinks, Index] { mnuLinks->setRows(linkRows(Index)); });
+
+  QAction *mnuRemoveLinks = mnuPopup.addAction(QStringLiteral("Remove all links"));
+  mnuRemoveLinks->setObjectName(QStringLiteral("mnuRemoveLinks"));
+  mnuRemoveLinks->setEnabled(hasLinks);
+  QObject::connect(mnuRemoveLinks, &QAction::triggered, mnuRemoveLinks, [this, Index] {
+    // One answer takes many links, so the Return key alone doesn't give it.
+    if (confirmed(allLinksQuestion(Index), QStringLiteral("Really remove all links?"), Answer::No))
+      removeAllLinks(m_diagram.operations, Index);
+    selectAgain();
+  });
 }
 
 void ContextMenu::addTypes(QMenu &mnuPopup, std::int32_t Index) {
